When a shader port has nothing connected, the property line written for it can still end up as a texture. This happens when a texture connected at some other port has the name "alpha", for a colour port, or the unconnected port's own name, for a float port. The material then renders with an image that nobody put there.

A property should get a texture only when one is connected at its own port, and should otherwise keep the parameter's value. Where two connected nodes share a name, the kind of the port's own node should decide what is written. Port and node lookups by name should give the results they give today.

WriteColorOrTexture and WriteFloatOrTexture both find their texture with ConnectedTexture(shader, PortSourceName(shader, port)). PortSourceName walks to the parameter named like the port, takes the last object below it and returns only that object's name. ConnectedTexture then takes a name and a shader, so the information about which port the name came from is lost between the two calls.

The loss matters because PortSourceName always returns some name, even when nothing is connected. A colour parameter has its components below it, so an unconnected colour port gives "alpha". A parameter with nothing below it leaves the loop through the break and gives the port's own name. Neither result names a node, yet both are looked up as if they did. Any texture on the shader that happens to carry that name is accepted, whichever port it hangs on.

Take a shader whose "reflectance" colour port is unconnected, while an image texture named "alpha" is connected at "specularReflectance". Under the present lines PortSourceName returns "alpha" for "reflectance", the lookup finds the image at the other port, and the image is tried before the plain colour, so "reflectance" becomes textured too. The float case is similar: with "opacity" unconnected and an image node named "opacity" connected at another port, the name returned is "opacity", the image is found, and WriteFloatProperty is never reached.

Comparing the name with "alpha" in the writers is not a real solution. A user may well name a texture "alpha" and connect it at the very port being written, and that has to keep working. The comparison would also leave the float case open, and it could not tell apart two nodes of one name. The object below the port is already in hand inside PortSourceName, as a handle, and the handle says exactly which object it is. So I keep the handle and make the texture from it directly, without going through a name.

The walk therefore moves into LastBelowPort, which returns the handle, and TextureAtPort wraps that handle in XSI::Texture. The host's headers say that a wrapper of a narrower kind keeps a handle only when the object is of that kind, so a colour component or a node that is not a texture gives an empty texture with an empty name. In the first example the handle below "reflectance" is the "alpha" component, textureName is empty, and the property takes its plain colour. In the second, nothing is below "opacity", GetItem(-1) gives an invalid handle, and WriteFloatProperty writes the parameter's value.

PortSourceName and ConnectedTexture have to keep their contracts, because the coating code and the surface layers call them with names, and the coating code compares the result with "alpha" itself. PortSourceName now asks LastBelowPort and returns the port's name when the handle is invalid, which covers both the missing parameter and the empty one. The first parameter of the matching name still decides, since the helper returns on it whether or not something is below. Both new functions stay in an unnamed namespace, as no other file needs them.

Two nodes of the same name at different ports also change. Today both ports resolve to the same node, so an image and a vertex colour node that share a name are treated as one kind. With the handle, each port sees its own node. The id for an image reference still comes from TextureReferenceId, which probably depends on the node's name, so I claim nothing about separate ids for two images of one name. A shader without the port's parameter now gives no texture, even if a connected node is named like the port.

Tests should pin down the unconnected colour port beside a texture named "alpha" elsewhere, and the unconnected float port beside a texture with the port's name. They should also check that a texture named "alpha" connected at the port itself is still referenced, so that nobody later replaces this with a name comparison. A last check belongs to PortSourceName: "alpha" for an unconnected colour port, and the port's name for a parameter that does not exist. The description at the top of the file also needs to say that the writers no longer use the lookup by name.

@@ -1,8 +1,9 @@
 /*
  * Reads shader parameters at the export time and turns them into property lines, and finds the
- * nodes connected to a shader's ports. A port is resolved in two steps: PortSourceName gives the
- * name of what hangs below it, then ConnectedNode looks that name up among the connected shaders.
- * The colour and float writers try this first and fall back to the parameter's own value. Texture
+ * nodes connected to a shader's ports. The colour and float writers take the texture node that
+ * hangs below the port itself and fall back to the parameter's own value. Other writers resolve a
+ * port by name, in two steps: PortSourceName gives the name of what hangs below it, then
+ * ConnectedNode looks that name up among all the connected shaders, whatever their port. Texture
  * references take the current material from MaterialState, so it has to be set beforehand.
  */
 #include "materials/shader_parameters.h"
@@ -43,17 +44,35 @@
     return CurrentExport().ids.Of("node", materialName + std::string(1, '\0') + nodeName, materialName + "_" + nodeName);
 }
 
+namespace {
+
+// The object that hangs last below the shader's parameter of that name: the node connected to the
+// port, or a colour's last component when nothing is connected. An invalid handle when the shader
+// has no such parameter or nothing below it.
+XSI::CRef LastBelowPort(const XSI::Shader& shader, std::string_view port) {
+    for (const XSI::CRef& ref : shader.GetNestedObjects()) {
+        const XSI::SIObject parameter(ref);
+        if (parameter.GetName() != XSI::CString(port)) continue;
+        const XSI::CRefArray below = parameter.GetNestedObjects();
+        // The first parameter of that name decides; with nothing below it, the index is -1 and
+        // GetItem gives an invalid handle.
+        return below.GetItem(below.GetCount() - 1);
+    }
+    return XSI::CRef();
+}
+
+// The texture node connected at this very port; empty (no name) for anything else below it. Goes
+// by the handle, since a node at another port may have the name that PortSourceName gives.
+XSI::Texture TextureAtPort(const XSI::Shader& shader, std::string_view port) {
+    return XSI::Texture(LastBelowPort(shader, port));
+}
+
+}  // namespace
+
 std::string PortSourceName(const XSI::Shader& shader, std::string_view port) {
-    for (const XSI::CRef& ref : shader.GetNestedObjects()) {
-        XSI::SIObject parameter(ref);
-        if (parameter.GetName() != XSI::CString(port)) continue;
-        XSI::CRefArray below = parameter.GetNestedObjects();
-        // Leaves the loop rather than trying further parameters, so an unconnected port falls
-        // through to returning its own name.
-        if (below.GetCount() == 0) break;
-        return XSI::SIObject(below[below.GetCount() - 1]).GetName().Str();
-    }
-    return std::string(port);
+    const XSI::CRef source = LastBelowPort(shader, port);
+    if (!source.IsValid()) return std::string(port);
+    return XSI::SIObject(source).GetName().Str();
 }
 
 XSI::Shader ConnectedNode(const XSI::Shader& shader, std::string_view name) {
@@ -75,7 +94,8 @@
 // first, then vertex colours, then the plain colour.
 std::string WriteColorOrTexture(const XSI::Shader& shader, std::string_view property, std::string_view port) {
     LogDebug("Texture: " + std::string(property) + " in node color: " + std::string(port));
-    const XSI::Texture texture = ConnectedTexture(shader, PortSourceName(shader, port));
+    // An unconnected colour port has its "alpha" component last, which gives an empty texture.
+    const XSI::Texture texture = TextureAtPort(shader, port);
     const std::string textureName = texture.GetName().Str();
     LogDebug("Connect node [ " + textureName + " ] in the port [ " + std::string(port) + " ]");
 
@@ -113,7 +133,7 @@
 }
 
 std::string WriteFloatOrTexture(const XSI::Shader& shader, std::string_view property, std::string_view port) {
-    const XSI::Texture texture = ConnectedTexture(shader, PortSourceName(shader, port));
+    const XSI::Texture texture = TextureAtPort(shader, port);
     // Unlike the colour writer, the fallback reads the parameter named by the port, not by the
     // property. A vertex colour node also ends here, since only an image can drive a float.
     if (texture.GetName().IsEmpty() || !IsImageTexture(texture)) return WriteFloatProperty(shader, property, port);
